A pen's environment attributes can be written by hand in readable form for the colour ("clRed") and the unit (its code), but "Style" must be a bare number. Someone who writes Style="psDot" gets a conversion error, and the rest of the pen is not loaded. Loading a pen from an environment element should also accept the seven pen style names, psSolid to psInsideFrame, in any letter case. Numbers must work as they do today, and text that is neither a style name nor a number must still raise the conversion error. Saved files must keep the number.

LoadEnvironment reads four attributes, and two of them already have a readable text form. The colour goes through ColorAttribute, which accepts a name such as "clRed" in any letter case, and the unit goes through UnitAttribute, which accepts a unit code. The style is the exception, because it is fetched with the int32_t overload of Attribute and therefore has to be a decimal number.

That overload raises platform::EConvertError when the text is not a number. With Color="clRed" Style="psDot" Width="2", the present code sets the colour to clRed and then raises at the style. The width and unit are never reached, so the pen ends up half loaded. The author of the file used the identifier the code itself uses for that style, yet the only accepted spelling is "2".

The need is therefore on the reading side only. I want a style name to be understood where an Integer is understood now, and I want every text that loads today to give the same pen as before. SaveEnvironment should go on writing the Integer, since environment files may be read by builds that know only that form. Writing names would make those builds raise on files they can load today.

The natural shape is a local helper that follows ColorAttribute and UnitAttribute: it takes the element, the attribute name and a default, and it returns a value. I call it PenStyleAttribute and keep it in the anonymous namespace, because nothing outside this file needs it and the class interface does not have to grow. LoadEnvironment then treats the style just as it treats the colour and the unit, with one setter call around one attribute read.

For the names I prefer a table that pairs each name with its TPenStyle over a list of strings indexed by ordinal. IsValidPenStyle already relies on the styles being ordered without gaps, and its comment says so. A list of strings would add a second dependency on that order, and a mistake there would silently give the wrong style. With explicit pairs, each entry can be checked on its own. A static_assert comparing the table's size with psInsideFrame + 1 catches a name that is left out when the range grows.

The comparison ignores letter case, because colour names already do, and it would be odd for "CLRED" to work beside a rejected "PSDOT". I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The XML layer deliberately reads numbers independently of the process locale, and the style names are plain ASCII, so a locale-dependent fold would bring a risk and no benefit. The four-iterator form of std::equal also compares lengths, so "psDash" does not match the beginning of "psDashDot".

The order inside the helper matters. It first reads the attribute as text and looks for a name. Only when no name matches does it read the same attribute through the Integer overload, with the current style as default. A number never equals a style name, so numeric files always take the second road and go through the same conversion as before. A missing or empty attribute gives empty text, which matches no name either, and the Integer overload then returns the default.

Falling back to the Integer overload also settles what happens to unknown words. Style="psDotted" matches nothing in the table, so it reaches the same conversion as today and raises the same platform::EConvertError. I considered keeping the current style silently for unknown words, but that would hide typing mistakes and change an error that callers may depend on. I also leave out shortened spellings such as "dot", because the prefixed identifiers are unambiguous and match the way colours are named.

The range check has to survive the move. Today an Integer outside psSolid..psInsideFrame is never cast to TPenStyle, and the current style stays. The helper keeps this by testing IsValidPenStyle before the cast and returning the default otherwise. LoadEnvironment passes Style_ as that default, so SetPenStyle receives the value it already holds. Update sees no difference then and does not call Changed, so an out-of-range number still leaves the platform object alone.

Two inputs show the effect. For a default pen, Style="psDot" raises under the present lines, whereas with the helper it gives psDot, whose ordinal is 2, and loading goes on to the width and the unit. For a pen whose style is psDash, Style="9" leaves psDash both now and afterwards, because 9 is above psInsideFrame, which is 6. Style="2" gives psDot in both cases.

One consequence is visible to users: a file that was written by hand with a style name comes back with the number once the program saves it. I accept this, because the saved form has to stay as it is, and I put a short comment at the AddAttribute call so that nobody later switches it to names for symmetry. The comment at the top of the file should also state that the two directions differ. The binary stream form is not involved, as it holds the style as a byte.

A test should load each of the seven names and compare the resulting style, with at least one name in mixed case. It should load "psDotted" and expect EConvertError, and load "9", an empty value and a missing attribute on a pen with a non-default style and expect that style to stay. A pen with Style="psDot" together with a width and a unit should confirm that the attributes after the style are applied. Finally, saving a psDot pen should still produce Style="2".

@@ -3,10 +3,16 @@
  * are all set through SetPen or the single setters. An invalid style or unit is dropped there, so
  * a loaded or copied pen keeps its previous value for it. The stream form depends on the writer's
  * or reader's version. Below PenUnitStreamVersion the width takes one byte and no unit is stored.
+ * The environment form is written with the style as an Integer. It is read with the style as an
+ * Integer or as a style name ("psDot") in any letter case.
  */
 #include "globe/view/GlobePen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace globe {
@@ -15,6 +21,53 @@
 
 // Relies on the pen styles being ordered from psSolid to psInsideFrame with no gaps.
 bool IsValidPenStyle(int ordinal) { return ordinal >= psSolid && ordinal <= psInsideFrame; }
+
+struct TPenStyleName {
+  std::string_view Name;
+  TPenStyle Style;
+};
+
+// The style names accepted in environment files.
+constexpr TPenStyleName PenStyleNames[] = {
+    {"psSolid", psSolid},
+    {"psDash", psDash},
+    {"psDot", psDot},
+    {"psDashDot", psDashDot},
+    {"psDashDotDot", psDashDotDot},
+    {"psClear", psClear},
+    {"psInsideFrame", psInsideFrame},
+};
+static_assert(std::size(PenStyleNames) == psInsideFrame + 1, "every pen style needs a name");
+
+// Folds A..Z only, whatever the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameStyleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The style of that name in any letter case, or nothing when the text is no style name.
+std::optional<TPenStyle> PenStyleByName(std::string_view text) {
+  for (const TPenStyleName& entry : PenStyleNames) {
+    if (SameStyleName(entry.Name, text)) return entry.Style;
+  }
+  return std::nullopt;
+}
+
+// A style attribute given as a name or an Integer. The default when it is absent, empty or a
+// number outside the style range. Any other text raises platform::EConvertError, as for every
+// Integer attribute.
+TPenStyle PenStyleAttribute(const TGXML_Element& element, std::string_view name, TPenStyle def) {
+  const std::string text = element.Attribute(name);
+  if (const auto named = PenStyleByName(text)) return *named;
+  // The Integer is checked before it is cast, so a number outside the style range never becomes
+  // a TPenStyle.
+  const int32_t ordinal = element.Attribute(name, int32_t{def});
+  return IsValidPenStyle(ordinal) ? static_cast<TPenStyle>(ordinal) : def;
+}
 
 }  // namespace
 
@@ -58,10 +111,8 @@
 void TGlobePen::LoadEnvironment(const TGXML_Element* element) {
   if (!element) return;
   SetPenColor(ColorAttribute(*element, "Color", Color_));
-  // The saved Integer is checked before it is cast, so a number outside the style range never
-  // becomes a TPenStyle.
-  const int32_t style = element->Attribute("Style", int32_t{Style_});
-  if (IsValidPenStyle(style)) SetPenStyle(static_cast<TPenStyle>(style));
+  // A number outside the style range keeps the current style.
+  SetPenStyle(PenStyleAttribute(*element, "Style", Style_));
   SetPenWidth(element->Attribute("Width", Width_));
   SetPenUnit(UnitAttribute(*element, "Unit", Unit_));
 }
@@ -69,6 +120,7 @@
 std::unique_ptr<TGXML_Element> TGlobePen::SaveEnvironment() const {
   auto element = TGlobeAttribute::SaveEnvironment();
   AddColorAttribute(*element, "Color", Color_);
+  // Always the Integer, never the name, so that readers which know only numbers can load it.
   element->AddAttribute("Style", int32_t{Style_});
   element->AddAttribute("Width", Width_);
   AddUnitAttribute(*element, "Unit", Unit_);
